The class type tests check IsA and IsKindOf, but they say nothing about the kind bits that Object::MayHoldDescendentOf relies on to rule out whole subtrees. If KindsOf loses the bit of a base class, or two classes share a bit, a tree walk may skip objects it should find or search where it need not, and these tests still pass. Please cover KindsOf and KindBitOf for the thirteen class types already tested, and for a class that has no bit of its own. The existing checks must all stay.

The tests treat class identity as one question: does an object, or its ClassType, count as some other class. The first test puts that question to IsA and IsKindOf for each pair of a row and one of the thirteen types, and the second checks that names are distinct and that Object has no base. ClassInfo also carries a bit, and the program answers a related question from it. Object::MayHoldDescendentOf ands the stored kinds of a subtree with KindBitOf(type) and rules the class out when the result is 0. None of the checks here look at that.

The two answers come from different data, which is why the gap matters. IsKindOf follows base pointers and compares addresses, so it is right whenever the bases are right. KindsOf has to combine the bits of a class and its bases, and those bits are assigned separately from the pointers. A class could therefore have the right base and still have a duplicated bit, or a KindsOf that leaves out a base, and IsA and IsKindOf would not notice.

The first thing I want is a link between the bits and the hand-written table. For each type whose name is in row.isA, KindsOf(object->GetClassType()) & KindBitOf(type) must not be 0. Take the Residue row against SubUnit. Today that pair gets two checks, both expecting true. With the new check, the kinds of a Residue must also intersect KindBitOf(SubUnit::classType). If KindsOf collected only the class's own bit, and both classes have bits, the intersection would be 0 and this pair would fail, while the two present checks would still pass.

I deliberately do not assert the converse in that loop. For Residue against Chain, IsA must be false, but the bits are allowed to answer "maybe". KindBitOf returns kAllClassKinds for a class whose bit is 0, and that intersects any non-empty set. Whether each of the thirteen classes really has a bit is decided where the records are defined, which still has to be checked, so a strict "must be 0" would demand more than the header promises.

Precision still deserves a test, so I compare KindsOf with an exact value that holds either way. For each type I walk from the class up through its bases and or together KindBitOf of each step. When every class on the line has a bit, that is exactly those bits, so a stray extra one fails. When some class has none, KindBitOf contributes 0xFFFF, which matches the documented rule that KindsOf then returns every bit. The expectation is built from the base pointers, so it does not need a second table of numbers that would have to follow every change to the bit assignments.

That comparison alone would accept two classes with the same bit, because both sides would contain it. ClassInfo describes the bit as distinct per class, and ClassKinds as one bit each, so I check both properties directly. The expression bit & (bit - 1) is 0 for a single bit and also for 0, so a class without a bit passes. A running union called seen must not already contain the next class's bit. If two classes both had 4, the second would find seen & 4 equal to 4 instead of 0 and the failure would print its name.

The case without a bit may not occur among the real classes, so I build it from two local ClassInfo records. The record bare derives from Object and leaves its bit at the default 0, and derived sits below bare with bit 1. KindBitOf(&bare) and KindsOf(&bare) must both be 0xFFFF. For derived, KindBitOf is 1, but KindsOf must still be 0xFFFF, because a class on its line has no bit. An implementation that simply combined the stored bits would fail here, since 0 from bare would add nothing.

Local records are enough because both functions take a ClassType, which is only a pointer to a ClassInfo. No object has to be made, and nothing is registered that could outlive the test. I also check IsKindOf in both directions on the pair, so that derived counts as bare but not the other way round. That shows the fixture really has the inheritance the bit checks depend on.

The new loop needs the same thirteen types that both tests currently spell out in full. A third copy would make it easy to add a class to one list and forget another, so the list moves into a single function that returns it. A function suits this better than a namespace-scope vector, because the classType pointers are static members defined in other translation units. Reading them when a test runs avoids depending on static initialization order. The order and content of the list stay as they are.

I leave MayHoldDescendentOf itself out of these tests. It also depends on how AddChild maintains the stored set and on what RemoveChild leaves behind, which is tree behaviour rather than class identity. What belongs here is the contract of KindsOf and KindBitOf that it builds on. ClassType.h already arrives through the model headers, as the present use of ClassType and IsKindOf shows, so no further include is needed.

@@ -19,6 +19,16 @@
 
 using namespace HostModel;
 
+// The thirteen class types under test. Every object is checked against all of them, so each object
+// gets both true and false IsA answers.
+std::vector<ClassType> AllClassTypes() {
+    return {
+        Object::classType,          TreeRoot::classType,         Molecule::classType, Chain::classType,
+        AminoAcidChain::classType,  NucleicAcidChain::classType, SubUnit::classType,  Residue::classType,
+        AminoAcid::classType,       Nucleotide::classType,       Atom3d::classType,   Atom::classType,
+        ChemistryTracker::classType};
+}
+
 // One class under test: a maker for an instance, its expected ClassType, and the names of every
 // class it must count as.
 struct Row {
@@ -31,13 +41,7 @@
     // The TreeRoot maker captures doc by reference. Doc is declared before the rows, so it
     // outlives every object they make.
     ChemDoc doc;  // a TreeRoot needs a document pointer; any will do
-    // These are the thirteen class types every object is checked against, so each object gets both
-    // true and false IsA answers.
-    const std::vector<ClassType> all = {
-        Object::classType,          TreeRoot::classType,         Molecule::classType, Chain::classType,
-        AminoAcidChain::classType,  NucleicAcidChain::classType, SubUnit::classType,  Residue::classType,
-        AminoAcid::classType,       Nucleotide::classType,       Atom3d::classType,   Atom::classType,
-        ChemistryTracker::classType};
+    const std::vector<ClassType> all = AllClassTypes();
     const std::vector<Row> rows = {
         {[] { return std::make_unique<Object>(); }, Object::classType, {"Object"}},
         {[&] { return std::make_unique<TreeRoot>(&doc); }, TreeRoot::classType, {"Object", "TreeRoot"}},
@@ -75,16 +79,18 @@
             EXPECT_EQ(object->IsA(type), row.isA.count(type->name) == 1) << row.type->name << " IsA " << type->name;
             // IsKindOf answers the same question from the two class types alone, with no instance.
             EXPECT_EQ(IsKindOf(row.type, type), row.isA.count(type->name) == 1);
+            // Tree walks skip subtrees by the kind bits, so the bits must not rule out a class the
+            // object is. They may let other classes through: one without a bit matches anything.
+            if (row.isA.count(type->name) == 1) {
+                EXPECT_NE(KindsOf(object->GetClassType()) & KindBitOf(type), 0)
+                    << row.type->name << " kinds miss " << type->name;
+            }
         }
     }
 }
 
 TEST(ClassType, ClassNamesAreDistinct) {
-    const std::vector<ClassType> all = {
-        Object::classType,          TreeRoot::classType,         Molecule::classType, Chain::classType,
-        AminoAcidChain::classType,  NucleicAcidChain::classType, SubUnit::classType,  Residue::classType,
-        AminoAcid::classType,       Nucleotide::classType,       Atom3d::classType,   Atom::classType,
-        ChemistryTracker::classType};
+    const std::vector<ClassType> all = AllClassTypes();
     // If any two classes shared a name, the set would end up smaller than the list.
     std::set<std::string> names;
     for (ClassType type : all) names.insert(type->name);
@@ -93,4 +99,32 @@
     EXPECT_EQ(Object::classType->base, nullptr);
 }
 
+TEST(ClassType, KindsAreTheBitsOfAClassAndItsBases) {
+    unsigned seen = 0;  // the bits of the classes already visited
+    for (ClassType type : AllClassTypes()) {
+        // A class has at most one bit of its own (0: none given) and shares it with no other.
+        EXPECT_EQ(type->bit & (type->bit - 1), 0) << type->name;
+        EXPECT_EQ(seen & type->bit, 0u) << type->name;
+        seen |= type->bit;
+        // KindBitOf gives every bit for a class without one, and KindsOf must then do the same.
+        unsigned expected = 0;
+        for (ClassType t = type; t; t = t->base) expected |= KindBitOf(t);
+        EXPECT_EQ(KindsOf(type), expected) << type->name;
+    }
+}
+
+TEST(ClassType, AClassWithoutABitIsNotRuledOut) {
+    // Two classes made up for this test: bare has no bit, derived has one but inherits from bare.
+    const ClassInfo bare{"Bare", Object::classType};
+    const ClassInfo derived{"Derived", &bare, 1};
+    EXPECT_TRUE(IsKindOf(&derived, &bare));
+    EXPECT_FALSE(IsKindOf(&bare, &derived));
+
+    EXPECT_EQ(KindBitOf(&bare), kAllClassKinds);
+    EXPECT_EQ(KindsOf(&bare), kAllClassKinds);
+    // The bit of derived is its own, but its kinds include those of bare, which may be any.
+    EXPECT_EQ(KindBitOf(&derived), 1);
+    EXPECT_EQ(KindsOf(&derived), kAllClassKinds);
+}
+
 }  // namespace
